The position log fuzz target decides whether the northing survives the round trip with two overlapping comparisons, and repeats the same size limit for four values. Make the acceptance rule easy to read, without letting through any northing that is refused today.

The last check accepts a northing when either of two conditions holds. The first scales the value read and the value written by 1e6, rounds both and compares them with `Same`. The second accepts any difference of at most 1e-6. Two numbers that round to the same millionth are already no more than 1e-6 apart, so the second condition covers the first for ordinary numbers. The rounding matters only for NaN: `Same` treats two NaNs as equal, while a comparison with a NaN difference is false. That role is hard to see in the present expression. The guard above it also spells out `std::fabs(...) > 1e20` for `n`, `e`, `z` and `rms`.

I put the rule into one helper, `ReadsBackAs`, which handles NaN first and otherwise applies the 1e-6 tolerance. `Huge` holds the magnitude limit. I could keep the rounding inside a helper, but that would only move the redundant condition. The tolerance alone is also sufficient for correct output. `%f` is off by at most half a millionth. Where neighbouring doubles are closer together than 1e-6, conversion to the nearest double adds less than another half; where they are further apart, it returns the written value itself. This assumes that the reader converts to the nearest double, which it probably does.

For a written 2.0000014 and a read 2.000001, both scaled values round to 2000001 today, and the new rule accepts the difference of 0.0000004. For a read 2.000003, the rounded values are 2000003 and 2000001 and the difference is 0.0000016, so both forms refuse it. Two NaNs are accepted by both, and a NaN on one side only is refused by both.

`Same` also accepts equal infinities, which `ReadsBackAs` does not. An infinite northing never gets that far, because the guard returns first, so that guard has to stay ahead of the check. I leave the exact comparison of tick, fix and satellites alone. I also don't extend the tolerance check to easting or elevation: values below 1e20 can still make a record longer than the 99 characters of a line piece, so a later field may be cut. A test should pin down the NaN pair and differences on either side of 1e-6.

@@ -18,7 +18,16 @@
   if (!condition) std::abort();
 }
 
-bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A magnitude whose "%f" text may make the record longer than a line piece.
+bool Huge(double value) { return std::fabs(value) > 1e20; }
+
+// Whether `read` is a right reading of `written`: "%f" keeps six decimals, so the text is off by
+// at most half a millionth, and the double nearest to it by at most one. A NaN reads back as a
+// NaN. Infinities are not compared here: they are Huge.
+bool ReadsBackAs(double read, double written) {
+  if (std::isnan(written)) return std::isnan(read);
+  return std::fabs(read - written) <= 1e-6;
+}
 
 } // namespace
 
@@ -46,9 +55,8 @@
   const bool read = CLogFile::ReadLogPos();
   CLogFile::CloseReadFile();
   // A record with huge numbers is longer than a line piece; the rest of it is not read.
-  if (!read || std::fabs(n) > 1e20 || std::fabs(e) > 1e20 || std::fabs(z) > 1e20 || std::fabs(rms) > 1e20) return 0;
+  if (!read || Huge(n) || Huge(e) || Huge(z) || Huge(rms)) return 0;
   Check(CLogFile::GetTimerCount() == tick && CLogFile::fix == fix && CLogFile::numSVs == satellites);
-  // "%f" keeps six decimals: the values read back within them.
-  Check(Same(std::round(CLogFile::GetNorthing() * 1e6), std::round(n * 1e6)) || std::fabs(CLogFile::GetNorthing() - n) <= 1e-6);
+  Check(ReadsBackAs(CLogFile::GetNorthing(), n));
   return 0;
 }
